The simulated user in the download GUI tests can misreport what happened. In the two tests that cancel once the server has been asked for a number of files, a wait that runs out goes unnoticed, so they can pass although Cancel came in the wrong phase. Where several steps are combined, a failure does not say which one was missed, and the German title test can blame the wrong window. If the progress window cannot be closed, the alert is left unanswered. A failing test should name the steps that could not be done, and the later steps should still be tried.

The serious fault is in cancelAfterRequests. Its loop ends for either of two reasons: the server has received the wanted number of requests, or 30 seconds have passed. Nothing after the loop asks which of the two it was. The lambda goes straight on to type into the progress window and then into the alert, and it returns only cancelled && dismissed. The wait is therefore a precondition that can fail without anybody noticing.

The revocation list test shows what that costs. It calls cancelAfterRequests(3), and its comment says that the cancel comes while the first list is on its way. Suppose the program stays at two requests for the whole 30 seconds. Then server.requests().size() is 2, the deadline passes, the loop ends, and both windows are answered. The future yields true. The test's next checks want exit code 11 and a "Download cancelled" line, and a cancel in an earlier phase would probably satisfy both. The test would pass without having cancelled where its name says it does.

With the same input, the new version notes that the wait failed. The future then yields a list with one entry, "the server being asked for 3 files", and the expectation that this list is empty fails. When the third request does arrive, the list is empty and the test behaves as it does today. The signature test goes through the same helper with the number 2, so it gains the same protection.

The second weakness is that a single bool stands for several steps. The cancel tests can only say "the progress window or the alert never appeared", which leaves the reader to guess. The German title test is worse, because its message makes a definite claim that may be false. If the window titled "Installation von Foo" appears and takes the keys, but the alert never comes, then cancelled is true, dismissed is false, and the output says "no progress window titled in German". That points to the translation when the alert is the real problem. In the new version the output holds "typing Return into the window ^Install Foo$", which is the step that failed.

The third weakness is in ProgressWindowClosedByAnotherClientIsCancel. It chains its three steps with &&, so the first false one stops the rest. If closing the progress window fails, nobody types Return into the alert. Should the program show an alert in that situation, it probably waits for an answer until the run's 90 seconds are over. The test would then report a killed program on top of the original fault, and the second failure would hide the first.

The code already holds two opposite policies here. The cancel helper and the German test try the alert even when the progress window was missed, while the closing test stops at once. I want the first policy everywhere that several steps are combined. An unanswered window is the thing most likely to keep the program alive after something has gone wrong, so answering whatever does appear gives a clearer result. It also lets the other expectations look at a run that ended by itself.

The same argument decides what to do when the request count is never reached. Returning at once would be the shortest repair of cancelAfterRequests, but both lists in the revocation test are set to stall, so the program could then sit there until its run times out. I prefer to press Cancel anyway and report the missed wait. The run still ends, and the test still fails for the right reason.

A smaller repair would keep the bool and add one more operand, as in asked && cancelled && dismissed. That closes the false pass, but it leaves the vague message and the wrong German one. I could also put separate EXPECT calls inside each lambda. Those would run on the std::async thread, away from the expectations that follow the run, and each caller would repeat its own wording. Returning the missed steps as a value keeps the checks in the test body, where they are now.

So I want a small class, Person, that does steps in order and remembers the ones that failed. It needs three kinds of step: waiting for a condition, typing into a window, and closing a window. They rest on waitFor, typeInto and onWindow, which the file already uses, so how windows are found and how long a step may take does not change. Each step hands its bool and a description to note, which stores the description only when the bool is false.

The descriptions are built from the arguments, so a title pattern is written once and the message cannot drift away from it. For typing, the keys belong in the text too, because "Tab Return" and "Return" tell the reader at once whether the cancel or the dismissal was missed. A wait has no title to name, so its caller supplies the words. For the request count I put the number into that text, since two tests use the helper with different numbers.

In the closing test, suppose the download has begun but xdotool cannot close the progress window. Today downloading is true, onWindow gives false, the && stops, and typeInto is never called. The message then mentions the progress window or the alert. In the new version the list contains "closing the window ^Installing Foo$", and Return is still typed if the alert appears. If the alert is missing as well, a second entry says so. A download that never starts gets an entry of its own, which the present message does not mention at all.

Threads need a little care. Each Person lives inside one asynchronous lambda, and the test body sees only the vector that comes out of the future, so no new state is shared. missed() returns a const reference to a member of a local object, but a lambda without a declared return type returns by value, so the vector is copied before the object goes away. Inside the lambdas the local is called user, because the outer variable person is already in scope within its own initializer.

The cost is time in a run that has already failed. The closing test now tries all its steps even after an early one fails, so it may wait longer for its future than it does today. The cancel helper and the German test already try their later windows after a miss, so their worst case stays about the same. When everything appears, the steps and their order are what they are now, and no test should become slower.

What the tests should pin down is an empty list of missed steps, next to the checks on exit code and log that they have already. IsEmpty fits, because gmock prints the contents of a vector that was expected to be empty, and those contents are the explanation I want. I do not plan a separate test for Person: provoking a missed wait would cost the full 30 seconds of waitFor on every run, which is a poor price for checking one push_back.

@@ -51,6 +51,34 @@
   }
   return true;
 }
+
+// The steps of a simulated person, done in order. A step that could not be done is remembered
+// and the next one is tried all the same: a window that nobody answers could hold the program
+// until its run times out.
+class Person {
+ public:
+  // Waits (at most 30 s) for condition; what describes it in missed().
+  void waitUntil(const std::function<bool()>& condition, const std::string& what) {
+    note(waitFor(condition), what);
+  }
+  // Types keys into the window whose title matches titlePattern, once it is there.
+  void type(const std::string& titlePattern, const std::string& keys) {
+    note(typeInto(titlePattern, keys), "typing " + keys + " into the window " + titlePattern);
+  }
+  // Destroys the window whose title matches titlePattern, as another client may.
+  void close(const std::string& titlePattern) {
+    note(onWindow(titlePattern, "windowclose"), "closing the window " + titlePattern);
+  }
+  // The steps that could not be done, in order; empty when all of them were.
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  void note(bool done, const std::string& step) {
+    if (!done) missed_.push_back(step);
+  }
+
+  std::vector<std::string> missed_;
+};
 
 // A display server of the test's own (started with args through env, waited for until ready
 // holds), which the test may end while the program uses it, as a logout does.
@@ -89,16 +117,16 @@
   }
 
   // A person who presses Cancel once the server has been asked for requests files, then OK on
-  // the alert that follows. True when both windows appeared.
-  std::future<bool> cancelAfterRequests(std::size_t requests) {
+  // the alert that follows. Gives the steps that could not be done; when the requests never
+  // came, Cancel is pressed all the same so that the program ends, but the wait is among them.
+  std::future<std::vector<std::string>> cancelAfterRequests(std::size_t requests) {
     return std::async(std::launch::async, [this, requests] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (server.requests().size() < requests && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      bool cancelled = typeInto("^Installing Foo$", "Tab Return");
-      bool dismissed = typeInto("^Install Foo$", "Return");
-      return cancelled && dismissed;
+      Person user;
+      user.waitUntil([this, requests] { return server.requests().size() >= requests; },
+                     "the server being asked for " + std::to_string(requests) + " files");
+      user.type("^Installing Foo$", "Tab Return");
+      user.type("^Install Foo$", "Return");
+      return user.missed();
     });
   }
 };
@@ -107,7 +135,7 @@
   setSwitches(kServerFolder + "/installer.p7", "_drip=64,250");
   auto person = cancelAfterRequests(2);  // while the signature is on its way
   auto result = box.run({"-eulaAccepted", "-allowDownload"}, std::chrono::seconds(90));
-  EXPECT_TRUE(person.get()) << "the progress window or the alert never appeared";
+  EXPECT_THAT(person.get(), IsEmpty()) << "the person could not do these steps";
   EXPECT_EQ(result.exitCode, 11);
   EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr(kRuntimeNotFound)))
       << "with a display the alert is a window, not text";
@@ -123,7 +151,7 @@
   setSwitches("crl/QuillorCodeSigning.crl", "_stall");
   auto person = cancelAfterRequests(3);  // while the first list is on its way
   auto result = box.run({"-eulaAccepted", "-allowDownload"}, std::chrono::seconds(90));
-  EXPECT_TRUE(person.get()) << "the progress window or the alert never appeared";
+  EXPECT_THAT(person.get(), IsEmpty()) << "the person could not do these steps";
   EXPECT_EQ(result.exitCode, 11);
   auto lines = logTexts();
   EXPECT_THAT(lines, Contains("Download cancelled"));
@@ -262,12 +290,13 @@
   box.setEnv("LANGUAGE", "de");
   setSwitches(kServerFolder + "/installer.p7", "_drip=64,250");
   auto person = std::async(std::launch::async, [] {
-    bool cancelled = typeInto("^Installation von Foo$", "Tab Return");
-    bool dismissed = typeInto("^Install Foo$", "Return");
-    return cancelled && dismissed;
+    Person user;
+    user.type("^Installation von Foo$", "Tab Return");  // the progress window, in German
+    user.type("^Install Foo$", "Return");
+    return user.missed();
   });
   auto result = box.run({"-eulaAccepted", "-allowDownload"}, std::chrono::seconds(90));
-  EXPECT_TRUE(person.get()) << "no progress window titled in German";
+  EXPECT_THAT(person.get(), IsEmpty()) << "the person could not do these steps";
   EXPECT_EQ(result.exitCode, 11);
   EXPECT_THAT(leftovers(), IsEmpty());
 }
@@ -302,12 +331,15 @@
 TEST_F(DownloadRoadWithDisplay, ProgressWindowClosedByAnotherClientIsCancel) {
   setSwitches(kServerFolder + "/installer", "_drip=64,250");
   auto person = std::async(std::launch::async, [this] {
-    const bool downloading = waitFor([this] { return !server.requests().empty(); });
-    return downloading && onWindow("^Installing Foo$", "windowclose") &&
-           typeInto("^Install Foo$", "Return");
+    Person user;
+    user.waitUntil([this] { return !server.requests().empty(); },
+                   "the server being asked for the installer");
+    user.close("^Installing Foo$");
+    user.type("^Install Foo$", "Return");
+    return user.missed();
   });
   auto result = box.run({"-eulaAccepted", "-allowDownload"}, std::chrono::seconds(90));
-  EXPECT_TRUE(person.get()) << "the progress window or the alert never appeared";
+  EXPECT_THAT(person.get(), IsEmpty()) << "the person could not do these steps";
   EXPECT_EQ(result.exitCode, 11) << result.err;
   const auto lines = logTexts();
   EXPECT_THAT(lines, Contains("Download cancelled"));
